The 2D joint tests cover the hinge motor, but nothing checks several other settings that decide how a joint holds. Please add coverage for these:
- hinge angle limits, including a body that starts out turned, and what happens when the limits are switched off;
- a fixed joint with a frequency compared with a rigid one;
- whether two joined bodies collide;
- a world hinge whose body is placed elsewhere by code.

Joint angle and speed should also be checked to read zero once the joint is disabled. Without these tests, a regression in documented joint behaviour goes unnoticed. Existing checks must stay as they are.

The opening comment states what this test file promises: a hinge motor turns its body at the motor's speed, weld and spring joints hold under gravity, and joints come back with their bodies. The joint header promises more than that. `HingeJoint2D` has `useLimits` and `limits`, `FixedJoint2D` has `frequency` and `dampingRatio`, and every joint has `enableCollision` and a world anchor that follows a placed body. I want tests for those promises, and I want the opening comment to name them.

The hinge limits are the largest gap. The limits are documented as degrees relative to the angle when the joint was made. A test that starts at rotation zero cannot tell a relative limit from an absolute one, because both give the same number. So the body has to start turned, and the expected rotation has to be the start angle plus the limit.

`Wheel` currently sets only a position, so the objects it builds always start at rotation zero. I give it an optional angle in degrees that defaults to zero and is applied before `AddBody`. Turning the wheel after the helper returns would also be possible, but then the test would depend on how the world picks up a changed transform on a dynamic body. Applying the angle first keeps that question out of a limits test. A call such as `Wheel(scene, {2, 3})` still gives an unturned wheel at (2, 3), while `Wheel(scene, {0, 0}, 20.0f)` gives one turned by 20 degrees.

For the limits themselves I use a range of -30 to 45 degrees and drive the wheel with a motor at 90 or -90 degrees per second. The two limits differ in size on purpose, so swapped or mirrored limits fail the test. Ninety frames are 1.5 seconds, during which a free wheel would turn about 135 degrees in either direction. With limits, the positive case should stop at a joint angle near 45 and a body rotation near 65. The negative case should stop near -30 and -10.

I allow 3 degrees around the stop. Box2D treats a small angular error at a limit as acceptable, and a wheel at 90 degrees per second covers 1.8 degrees in one 0.02 second step. A tighter bound would test the solver rather than the joint. Three degrees is still far smaller than the 20 degree start angle, so an absolute limit cannot pass as a relative one.

The same test then switches `useLimits` off and runs 30 more frames. The motor is still on, so the joint speed should return to the motor's speed and the wheel should turn about 45 degrees further. I check for more than 30 degrees beyond the stop, measured on the body's rotation. I avoid `jointAngle` for this check because it counts from when the joint was made, and I do not want the test to depend on whether a changed setting rebuilds the joint.

That test is also the right place to check the readings of a joint that is not built. The header says `jointAngle` and `jointSpeed` are 0 in that state. Checking this on a hinge that never moved would prove little, since its readings would be about zero anyway. Here the hinge is turning at 90 degrees per second in one direction or the other when I disable it, so the zeros mean something.

For the fixed joint, I weld two identical bars to the world at their left ends, one with frequency 0 and one with frequency 2. Gravity acts on the centre of each bar, one unit to the right of the weld. The rigid bar should stay level. The soft one should droop clockwise, which is a negative rotation, and settle there. By my estimate the droop is about 10 degrees for a uniform bar of mass 1.

I do not assert that estimate exactly, because it depends on the bar's moment of inertia, and how the engine derives that from the mass still has to be checked. The test asks for a droop between 2 and 60 degrees. The lower bound separates it from the rigid bar, which has to stay within 1 degree, and the upper bound separates it from a bar that simply hangs from a pivot near 90 degrees. The welded end must stay at (0, 5), since the frequency is documented as belonging to the angular spring.

For `enableCollision` I need a setup where both values end in a clearly different and stable place. A spring with rest length zero pulls a ball from above towards the centre of a static slab. If the bodies do not collide, the ball sinks into the slab and settles about 0.25 below the centre, which is the usual sag of 9.81 over (2 pi f) squared at 1 Hz. If they do collide, it rests on top at height 1, which is half the slab's height plus the ball's radius.

The test also uses the existing `ContactRecorder` to check that a collision with the slab is reported exactly when it is allowed. The position alone would already catch a flag that is ignored. The recorder adds that the callback agrees with the movement. I compare whether there is any hit rather than count hits, because a small bounce at landing could start the contact twice.

The last case is the world hinge that follows its body. With `autoConfigureConnectedAnchor` left at its default of true, the header says that the world point moves along when code places the body elsewhere. I let a wheel hang at the origin for ten frames, set its position to (4, 1), and run another 60 frames. A hinge that kept its old anchor would pull the wheel back to the origin, and a lost hinge would let it fall several units. Both outcomes are far outside the 0.02 tolerance.

I considered putting these assertions into the existing tests, but each of them needs its own arrangement of bodies, and a failure should name the setting that broke. Limits and collision take two values each, so they are parameterised with readable case names, in the same way as the spring cases. The weld comparison stays a single test because the rigid bar is the reference for the soft one.

Nothing in the engine has to change for this, since the cases use declared fields and the existing test helpers. Expectations come from the documented meaning of those fields, with tolerances wide enough for an iterative solver. What remains is to run the whole suite and confirm that the existing joint tests behave as before with the extra `Wheel` parameter left at its default.

@@ -1,5 +1,6 @@
-// 2D joints: a hinge motor turns its body at the motor's speed; weld and spring joints hold
-// under gravity; joints come back with their bodies.
+// 2D joints: a hinge motor turns its body at the motor's speed until a limit stops it; weld and
+// spring joints hold under gravity, rigidly or softly; joined bodies collide only when asked to;
+// a world hinge follows a body placed by code; joints come back with their bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +11,11 @@
 namespace vt::test {
 namespace {
 
-GameObject& Wheel(Scene& scene, Vec2 at) {
+// `degrees`: the rotation the wheel starts with.
+GameObject& Wheel(Scene& scene, Vec2 at, float degrees = 0.0f) {
   GameObject& go = scene.CreateObject("Wheel");
   go.transform().SetPosition({at.x, at.y, 0.0f});
+  go.transform().SetEulerAngles({0.0f, 0.0f, degrees});
   AddBody(go, RigidbodyType2D::Dynamic);
   go.AddComponent<CircleCollider2D>().radius = 0.5f;
   return go;
@@ -50,6 +53,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, HingeMotorTest, ::testing::Values(90.0f, -180.0f));
+
+struct LimitCase {
+  const char* name;
+  float motorSpeed;  // degrees per second
+  float stopAngle;   // the limit the motor runs into, degrees from the starting angle
+};
+
+class HingeLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(HingeLimitTest, StopsTheMotorUntilTheLimitsAreSwitchedOff) {
+  const LimitCase& c = GetParam();
+  constexpr float kStartAngle = 20.0f;  // limits count from here, not from zero
+  Scene scene;
+  GameObject& wheel = Wheel(scene, {0, 0}, kStartAngle);
+  auto& hinge = wheel.AddComponent<HingeJoint2D>();
+  hinge.useMotor = true;
+  hinge.motor = {c.motorSpeed, 10.0f};
+  hinge.useLimits = true;
+  hinge.limits = {-30.0f, 45.0f};
+  RunFrames(scene, 90);  // 1.5 s: a free wheel would turn by 135 degrees
+  auto& rb = *wheel.GetComponent<Rigidbody2D>();
+  EXPECT_NEAR(hinge.jointAngle(), c.stopAngle, 3.0f);
+  EXPECT_NEAR(rb.rotation(), kStartAngle + c.stopAngle, 3.0f);
+  EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1.0f);
+
+  // Limits off: the motor, still on, turns the wheel past the stop.
+  hinge.useLimits = false;
+  RunFrames(scene, 30);
+  EXPECT_NEAR(hinge.jointSpeed(), c.motorSpeed, 0.5f);
+  EXPECT_GT(std::fabs(rb.rotation() - kStartAngle), std::fabs(c.stopAngle) + 30.0f);
+
+  // A joint that is not built reads zero, whatever its body does.
+  hinge.SetEnabled(false);
+  EXPECT_EQ(hinge.jointAngle(), 0.0f);
+  EXPECT_EQ(hinge.jointSpeed(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HingeLimitTest,
+                         ::testing::Values(LimitCase{"max", 90.0f, 45.0f}, LimitCase{"min", -90.0f, -30.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JointsTest, HingeToAnotherBodyWithAnchorOffCentre) {
   Scene scene;
@@ -95,6 +138,33 @@
   EXPECT_NEAR(std::remainder(carrier.GetComponent<Rigidbody2D>()->rotation(), 360.0f), 0.0f, 0.5f);
 }
 
+TEST(JointsTest, FixedJointWithAFrequencyDroopsWhereARigidOneStaysLevel) {
+  Scene scene;
+  // A bar welded to the world at its left end, like a shelf.
+  const auto shelf = [&scene](float y, float frequency) -> GameObject& {
+    GameObject& bar = scene.CreateObject("Shelf");
+    bar.transform().SetPosition({1, y, 0});
+    AddBody(bar, RigidbodyType2D::Dynamic);
+    AddBox(bar, {2.0f, 0.1f});
+    auto& weld = bar.AddComponent<FixedJoint2D>();
+    weld.anchor = {-1, 0};
+    weld.frequency = frequency;
+    weld.dampingRatio = 1.0f;
+    return bar;
+  };
+  GameObject& rigid = shelf(0.0f, 0.0f);
+  GameObject& soft = shelf(5.0f, 2.0f);
+  RunFrames(scene, 180);
+  EXPECT_NEAR(rigid.GetComponent<Rigidbody2D>()->rotation(), 0.0f, 1.0f);
+  const float droop = soft.GetComponent<Rigidbody2D>()->rotation();
+  EXPECT_LT(droop, -2.0f);
+  EXPECT_GT(droop, -60.0f);  // held by the spring, not hanging from a pivot
+  // Only the angle is soft: the welded end stays where it was.
+  Vec3 end = soft.transform().TransformPoint({-1, 0, 0});
+  EXPECT_NEAR(end.x, 0.0f, 0.02f);
+  EXPECT_NEAR(end.y, 5.0f, 0.02f);
+}
+
 struct SpringCase {
   const char* name;
   float frequency;
@@ -126,6 +196,34 @@
                                            SpringCase{"rod", 0.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class JoinedCollisionTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(JoinedCollisionTest, JoinedBodiesCollideOnlyWhenEnabled) {
+  const bool collide = GetParam();
+  Scene scene;
+  GameObject& slab = scene.CreateObject("Slab");
+  AddBody(slab, RigidbodyType2D::Static);
+  AddBox(slab, {4, 1});
+  GameObject& ball = Wheel(scene, {0, 2});
+  auto& recorder = ball.AddComponent<ContactRecorder>();
+  auto& spring = ball.AddComponent<SpringJoint2D>();  // pulls the ball to the slab's centre
+  spring.connectedBody = slab.GetComponent<Rigidbody2D>();
+  spring.enableCollision = collide;
+  spring.autoConfigureConnectedAnchor = false;
+  spring.autoConfigureDistance = false;
+  spring.distance = 0.0f;
+  spring.frequency = 1.0f;
+  spring.dampingRatio = 1.0f;
+  RunFrames(scene, 180);
+  // On top of the slab, or inside it at the spring's sag below the centre.
+  const float sag = 9.81f / (4.0f * kPi * kPi);
+  EXPECT_NEAR(ball.transform().position().y, collide ? 1.0f : -sag, 0.05f);
+  EXPECT_EQ(recorder.Count("hit:Slab") > 0, collide);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnableCollision, JoinedCollisionTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "on" : "off"); });
+
 TEST(JointsTest, MovingTheWorldAnchorDragsTheBody) {
   Scene scene;
   Physics2DWorld::Of(scene).SetGravity({0, 0});
@@ -140,6 +238,18 @@
   RunFrames(scene, 120);
   EXPECT_NEAR(bob.transform().position().x, 3.0f, 0.05f);
   EXPECT_NEAR(bob.transform().position().y, 1.0f, 0.05f);
+}
+
+TEST(JointsTest, WorldHingeStaysWhereCodePlacesItsBody) {
+  Scene scene;
+  GameObject& wheel = Wheel(scene, {0, 0});
+  wheel.AddComponent<HingeJoint2D>();
+  RunFrames(scene, 10);
+  wheel.transform().SetPosition({4, 1, 0});
+  RunFrames(scene, 60);
+  // Neither pulled back to the first anchor nor falling.
+  EXPECT_NEAR(wheel.transform().position().x, 4.0f, 0.02f);
+  EXPECT_NEAR(wheel.transform().position().y, 1.0f, 0.02f);
 }
 
 TEST(JointsTest, JointWaitsForItsBodyAndComesBackWithIt) {
